A `write()` that is waiting for room when the ring is closed should give up and drop the bytes it has not stored. Today it gives up only if the ring is still full when its thread runs again. If the reader drains the ring first, the write stores more bytes after `close()`, possibly after the reader has already been told the data has ended. Make a write that needs more room than the ring has stop once the ring is closed, returning the count stored so far. A write that fits into a closed ring must still be stored.

The documented contract of the ring has two parts that matter here. A write waiting for room when `close()` runs gives up and drops what it has not stored, and a reader that has drained a closed ring gets an empty result from then on. The present `write()` keeps neither promise reliably, because it decides whether to give up by looking at the wrong piece of state.

After `wait_for_room()` returns, `write()` tests `_available >= _capacity` and returns `offset` only if that holds. The test assumes that a wait ended by `_eof` leaves the ring full. But `close()` sets `_eof` under `_mutex` and then notifies, and the writer still has to get the mutex back before it can look at anything. A reader can take the mutex first and empty the ring. The writer then sees room, skips the early return and stores another chunk, as if nothing had been closed.

Take a capacity of 8 and `write("abcdefghij")`. The first pass stores `abcdefgh`, `offset` becomes 8, and the second pass waits. Another thread calls `close()`, and the reader takes the eight bytes and then gets an empty result, which means the end. When the writer wakes, `_available` is 0, so it stores `ij` and returns 10. The next read would then yield `ij` after the end was already reported. If the writer happens to run before the reader, the same calls return 8 and drop `ij`, so the outcome depends only on scheduling.

There is a second window that involves no wait at all. The present loop releases the lock at the end of each pass and takes it again for the next one. If `close()` and a full drain both fall into that gap, the second pass finds room at once, `wait_for_room()` returns immediately, and `ij` is stored just the same. Testing `_eof` only after an actual sleep would therefore leave half of the problem in place.

The simplest tempting fix is to return whenever `_eof` is set at the top of a pass, but that is wrong. A write that finds room on a closed ring is documented to store its bytes as usual, and `write_some()` behaves the same way. So I need to tell a write that finds room from one that has run out of it. Remembering this in a local flag would work, but the reader of the code would have to work out why a later pass counts as having waited.

Reordering the loop makes the distinction natural. Each pass first stores whatever fits, which may be nothing, and breaks out if that was everything. If bytes are left over, the chunk was limited by the room, so the ring is full at that moment and this write has to wait. It calls `wait_for_room()` and then tests `_eof` alone. In the example the writer now returns 8 in every interleaving, and `ij` never reaches the ring. With the ring already closed and empty, `write("xy")` still stores both bytes and returns 2, because it breaks out before it reaches the test.

The lock has to stay held from one pass to the next, so that nothing can run between filling the ring and starting to wait. `CondVar::wait` releases the mutex while it blocks, so the reader is not shut out. The price is one notification sent under the lock: a reader asleep on an empty ring must hear about the stored chunk before the writer goes to sleep, otherwise both could wait for each other. That happens only when a write has bytes left over. The final notification still goes out after unlocking, and I send either one only if the chunk was not empty.

The edge cases come out as they do now. A write to a ring that is full and closed stores an empty chunk and returns 0, since `wait_for_room()` returns at once on `_eof`. With capacity 0 every chunk is empty, so a write of at least one byte waits until `close()` and returns 0. Empty data breaks out on the first pass and returns 0, now after briefly taking the lock.

`wait_for_room()` and `close()` need no change in logic, but the trap deserves a comment at both: a return from the wait with `_eof` set says nothing about whether the ring is full. `write_some()` never waits, so it keeps storing what fits on a closed ring, and a short comment there explains the difference. The description at the top of the source also has to admit the one signal sent under `_mutex`. One caller treats a closed and empty ring as the point to check for a failed transfer, so late bytes could probably confuse more than a plain read loop.

A test should start the ten-byte write on a ring of 8 in a second thread and wait until `available()` is 8. It should then call `close()`, read `abcdefgh`, read an empty result, and join. The write must have returned 8 and `available()` must be 0. Repeating this many times would give the old interleaving a chance to appear, while the new code passes however the threads are scheduled. A separate check that a closed ring with enough room still accepts a whole `write()` guards against the overly simple fix.

@@ -2,8 +2,9 @@
  * Implements the ring declared in pipe.h. store() and take() copy bytes in and out in at most two
  * pieces, split where the storage wraps, and keep _write_pos equal to (_read_pos + _available) %
  * _capacity. The public reads and writes do their copying under _mutex, then signal the other
- * side's condition variable after unlocking, and only if its waiting flag was set. close() sets
- * _eof, which ends every wait.
+ * side's condition variable after unlocking, and only if its waiting flag was set. The one signal
+ * sent under _mutex is that of a write() with bytes left over, just before it waits for room.
+ * close() sets _eof, which ends every wait; a write() that had to wait then stores nothing more.
  */
 #include "plovix/pipe.h"
 
@@ -55,24 +56,30 @@
 
 std::size_t PipeIO::write(std::string_view data) {
   std::size_t offset = 0;
-  while (offset < data.size()) {
-    bool wake;
-    {
-      rns::MutexLock lock(_mutex);
-      wait_for_room();
-      // wait_for_room() also returns on _eof. If the ring is still full then, the unstored tail is
-      // dropped and the count stored so far is returned. With capacity 0 this happens after
-      // close(), returning 0.
-      if (_available >= _capacity) return offset;  // closed while full
+  bool wake;
+  {
+    // Held from the first store to the last, except while wait_for_room() sleeps, so that no
+    // close() or read can slip in between filling the ring and starting to wait for room.
+    rns::MutexLock lock(_mutex);
+    for (;;) {
       const std::size_t chunk = std::min(_capacity - _available, data.size() - offset);
       store(data.substr(offset), chunk);
       offset += chunk;
-      // The flag is read under the lock, and the notification is sent after unlocking.
-      wake = _reader_waiting;
+      // The flag is read under the lock, and the last notification is sent after unlocking.
+      wake = _reader_waiting && chunk > 0;
+      if (offset == data.size()) break;
+      // Bytes are left over, so the ring is full now. A reader waiting for the chunk just stored
+      // must be woken before this thread goes to sleep.
+      if (wake) _data_available.notify_one();
+      wait_for_room();
+      // On _eof the unstored tail is dropped and the count stored so far is returned, even if a
+      // read has made room since close(): that reader may already have seen the end. With
+      // capacity 0 this returns 0 after close().
+      if (_eof) return offset;
     }
-    if (wake) _data_available.notify_one();
-  }
-  return data.size();
+  }
+  if (wake) _data_available.notify_one();
+  return offset;
 }
 
 std::size_t PipeIO::write_some(std::string_view data) {
@@ -80,6 +87,8 @@
   bool wake;
   {
     rns::MutexLock lock(_mutex);
+    // _eof is not tested: nothing waits here, so a closed ring stores what fits, as the first
+    // pass of write() does.
     n = std::min(_capacity - _available, data.size());
     store(data, n);
     wake = _reader_waiting && n > 0;
@@ -88,6 +97,9 @@
   return n;
 }
 
+// When this returns with _eof set, the ring may be full or not: a read can drain it between
+// close() and the moment this thread holds _mutex again. A caller that has to give up on close()
+// must therefore test _eof, not the stored count.
 void PipeIO::wait_for_room() {
   if (_available < _capacity || _eof) return;
   _writer_waiting = true;
@@ -192,6 +204,8 @@
 void PipeIO::close() {
   {
     rns::MutexLock lock(_mutex);
+    // From here on a write() that is waiting for room stores nothing more, even if a read makes
+    // room before the writing thread runs again.
     _eof = true;
   }
   _data_available.notify_all();
